The code that turns image bytes into RGBA pixels spells out the same facts in several places. The byte count of a pixel buffer is multiplied out by hand in three functions. An image's width and height travel sometimes as two loose integers and sometimes as an unnamed pair. The PNG header check reads its fields through bare offsets that repeat the same lengths. Please state each of these facts once and give it a readable name, so that a later change cannot leave one place behind. Results, log texts and accepted input must stay as they are.

The rule for the length of a tightly packed RGBA buffer is width times height times 4. Today it is written three times. `rowsOf` computes `size_t(surface.w) * 4` and multiplies that by the height, `decodeDeferred` writes out the whole product for its transparent fallback, and the public constructor writes it out again to check the vector it is given. All three agree, so nothing is broken. The weakness is that they have to agree, and nothing in the code makes them do so.

The agreement matters because the buffer has to match the width and height that a texture reports. In the deferred case the size comes from the header before any pixel exists, and `decodeDeferred` says in its comment that callers may already have laid things out by it. If one of the three products drifted, a texture could hold a buffer of the wrong length for its own size. I want that arithmetic to live in a single function.

The second awkwardness is how a size is passed around. `DecodedImage` holds two separate integers, `pngSize` returns a `std::pair<int, int>`, and `fromEncoded` reads that pair as `size->first` and `size->second`. Nothing in those names says which one is the width, so a swap would compile without complaint. The comparison in `decodeDeferred` then has to test width and height one at a time. A small type with named members settles both points and is also the natural home for the byte count.

So I add `ImageSize` to the anonymous namespace, with `width`, `height`, a defaulted equality, `rowBytes()` and `totalBytes()`. The 4 becomes `kBytesPerPixel` and is used only in `rowBytes()`, while `totalBytes()` multiplies that row length by the height. Both functions convert to `size_t` before they multiply, as the present expressions do, so a large image does not overflow an `int` on the way. The defaulted comparison needs C++20, which the engine's geometry types already rely on for the same purpose.

I considered using the engine's existing `Size`, but it stores floats in points and serves layout. Pixel counts that go into an allocation should stay integers, and converting back and forth would add casts where I want fewer. A free function taking two integers would remove the repeated product, but it would leave the pair and the loose integers as they are. Replacing the `width_` and `height_` members with the new type would reach into the class declaration, which is more than this cleanup needs. Building an `ImageSize` from the two members where one is needed costs nothing worth counting.

With the type in place, `rowsOf` can return the whole `DecodedImage` instead of just the bytes, and I rename it `imageOf` to match. At present `decode` takes the width and height from the converted surface and gets the rows from a separate call on the same surface. Afterwards one function reads the size, allocates by it and returns both together, so the size and the buffer in a `DecodedImage` come from the same values. `DecodedImage` has to be declared before that function, so it moves up beside `ImageSize`.

The copying itself stays as it is. SDL may pad its rows, so the source still advances by `surface.pitch` while the target advances by the packed row length. For a surface 3 pixels wide with a pitch of 16, each `memcpy` takes 12 bytes and skips 4, both now and afterwards. The locking around the loop does not change either, and the comment about padded rows remains true.

The header check has a similar problem with offsets. `pngSize` adds up `8 + 4 + 4 + 13 + 4` for the end of the header, then writes 13 again for the expected length, again for the checksum range, and again to find the stored checksum. The width sits at `chunk + 8` and the height at `chunk + 12`, and the reader has to work out why. I name the two lengths `kFieldBytes` and `kDataBytes` and derive one pointer for each part: `length`, `type`, `data` and `checksum`. Each pointer starts where the previous part ends, so the layout can be read from top to bottom.

The positions have to come out exactly the same, so I check them by hand. Today the minimum length is 33 bytes, and `chunk` points at byte 8. The type is therefore at byte 12, the width at 16, the height at 20 and the stored checksum at 29. With the new names, the signature's 8 bytes plus three fields of 4 plus 13 data bytes again make 33. `length` is at byte 8, `type` at 12, `data` at 16 and `checksum` at 29, and the height is read at `data + kFieldBytes`, which is 20. The checksum still runs over 17 bytes from the type onwards.

The order of the checks in `pngSize` also stays the same: length and signature, then chunk length and type, then checksum, then the range of the two dimensions. A dimension of 0 or above 16384 still gives no size. I keep `width` and `height` as `uint32_t` until after the range check and convert them to `int` only in the result, because a raw header value can exceed what an `int` holds.

Take a valid header that gives 5 x 3 over data that does not decode. Now, `decodeDeferred` fills `pixels_` with `size_t(5) * size_t(3) * 4`, which is 60 zero bytes. Afterwards `expected` is 5 x 3, `rowBytes()` is 20 and `totalBytes()` is 60, so the result is the same transparent image. If the data decodes to 4 x 4 instead, the comparison of the two sizes fails just as the two separate tests do now. The same message reports 4 x 4 against 5 x 3, and the same 60 zero bytes follow.

The public constructor is the other case worth tracing. Given 2 x 2 and a vector of 12 bytes, it computes 16, logs the mismatch and pads with 4 zero bytes, and `totalBytes()` gives it the same 16. The order matters here: a negative argument must be turned into 0 before the product is taken. I therefore build the `ImageSize` from `width_` and `height_`, which the initialiser list has already corrected, and not from the raw parameters. The existing comment about negative sizes then still describes the code correctly.

In `decodeDeferred` I leave the sequence at the end alone. The pixels are stored first, then `encoded_` is released, and that order has nothing to do with sizes. The new local `expected` is built from members that the function only reads, so it brings no new question about threads. In `fromEncoded` only the way the size is read changes. The deferred path still hands over a copy of the bytes, and the immediate path still returns null when decoding fails.

Nothing here should change what a caller sees, so the existing tests are the right guard. They already check that a 5 x 3 image yields 60 bytes, that a damaged one still yields a buffer of that length, and that a bad header or junk gives null. If I added a case, it would be a PNG that is clearly wider than it is tall and that checks `width()` and `height()` before `pixels()` is called, because that pins down the header offsets separately from the decoder. A constructor case with 12 bytes for 2 x 2 would pin down the padding in the same way.

@@ -34,26 +34,41 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+constexpr size_t kBytesPerPixel = 4;  // R, G, B, A
+
+// Width and height in pixels, neither of them negative, and the bytes that tightly packed RGBA
+// rows of that size take: for 3 x 2, 12 bytes a row and 24 in all.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ImageSize&) const = default;
+
+    size_t rowBytes() const { return size_t(width) * kBytesPerPixel; }
+    size_t totalBytes() const { return rowBytes() * size_t(height); }
+};
+
+// The pixels always hold size.totalBytes() bytes.
+struct DecodedImage {
+    ImageSize size;
+    std::vector<uint8_t> rgba;
+};
+
 // Copies row by row because SDL may pad rows: at width 3 a row holds 12 bytes, and with a pitch of
 // 16 the last 4 are skipped. The surface must already have 4 bytes per pixel.
-std::vector<uint8_t> rowsOf(SDL_Surface& surface) {
-    const size_t rowBytes = size_t(surface.w) * 4;
-    std::vector<uint8_t> rgba(rowBytes * size_t(surface.h));
+DecodedImage imageOf(SDL_Surface& surface) {
+    const ImageSize size{surface.w, surface.h};
+    const size_t rowBytes = size.rowBytes();
+    std::vector<uint8_t> rgba(size.totalBytes());
     if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
     const auto* source = static_cast<const uint8_t*>(surface.pixels);
-    for (int row = 0; row < surface.h; ++row) {
+    for (int row = 0; row < size.height; ++row) {
         std::memcpy(rgba.data() + size_t(row) * rowBytes, source + size_t(row) * surface.pitch,
                     rowBytes);
     }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
-    return rgba;
-}
-
-struct DecodedImage {
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> rgba;
-};
+    return {size, std::move(rgba)};
+}
 
 std::optional<DecodedImage> decode(const std::vector<uint8_t>& bytes, const std::string& key) {
     initialiseDecoders();
@@ -71,7 +86,7 @@
         logError("cannot convert image '%s': %s", key.c_str(), SDL_GetError());
         return std::nullopt;
     }
-    return DecodedImage{converted->w, converted->h, rowsOf(*converted)};
+    return imageOf(*converted);
 }
 
 uint32_t bigEndian32(const uint8_t* bytes) {
@@ -79,25 +94,35 @@
            uint32_t(bytes[3]);
 }
 
-// Width and height from a PNG's signature and header chunk (its checksum verified), or
-// nothing when the bytes do not start like a PNG.
-std::optional<std::pair<int, int>> pngSize(const std::vector<uint8_t>& bytes) {
+// The size from a PNG's signature and header chunk (its checksum verified), or nothing when the
+// bytes do not start like a PNG.
+std::optional<ImageSize> pngSize(const std::vector<uint8_t>& bytes) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
-    if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data(), kSignature, 8) != 0) return {};
-    const uint8_t* chunk = bytes.data() + 8;
-    if (bigEndian32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return {};
-    // The checksum covers the chunk's type and its 13 data bytes but not its length field, hence
-    // the start at chunk + 4.
-    const uint32_t crc = uint32_t(::crc32(::crc32(0, nullptr, 0), chunk + 4, 4 + 13));
-    if (crc != bigEndian32(chunk + 8 + 13)) return {};
-    const uint32_t width = bigEndian32(chunk + 8);
-    const uint32_t height = bigEndian32(chunk + 12);
+    // A chunk is its data's length, its type, the data and a checksum. Length, type and checksum
+    // take one field each; the data of a header chunk takes 13 bytes.
+    constexpr uint32_t kFieldBytes = 4;
+    constexpr uint32_t kDataBytes = 13;
+    constexpr size_t kHeaderEnd = sizeof(kSignature) + 3 * kFieldBytes + kDataBytes;
+    if (bytes.size() < kHeaderEnd ||
+        std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0) {
+        return {};
+    }
+    const uint8_t* length = bytes.data() + sizeof(kSignature);
+    const uint8_t* type = length + kFieldBytes;
+    const uint8_t* data = type + kFieldBytes;
+    const uint8_t* checksum = data + kDataBytes;
+    if (bigEndian32(length) != kDataBytes || std::memcmp(type, "IHDR", kFieldBytes) != 0) return {};
+    // The checksum covers the chunk's type and its data but not its length field.
+    const uint32_t crc = uint32_t(::crc32(::crc32(0, nullptr, 0), type, kFieldBytes + kDataBytes));
+    if (crc != bigEndian32(checksum)) return {};
+    // The data starts with the width and the height, one field each.
+    const uint32_t width = bigEndian32(data);
+    const uint32_t height = bigEndian32(data + kFieldBytes);
     // At 16384 x 16384 the RGBA buffer takes 1 GiB; a larger header never reaches the deferred
     // path.
     constexpr uint32_t kLargest = 1u << 14;
     if (width == 0 || height == 0 || width > kLargest || height > kLargest) return {};
-    return std::pair{int(width), int(height)};
+    return ImageSize{int(width), int(height)};
 }
 
 }  // namespace
@@ -122,17 +147,17 @@
 }
 
 void Texture::decodeDeferred() const {
+    const ImageSize expected{width_, height_};
     auto image = decode(*encoded_, key_);
     // Callers may already have laid things out by the header's size, so an image of another size
     // is treated like a failed decode.
-    if (image && (image->width != width_ || image->height != height_)) {
+    if (image && image->size != expected) {
         logError("image '%s' decodes to %d x %d, not the %d x %d its header gives", key_.c_str(),
-                 image->width, image->height, width_, height_);
+                 image->size.width, image->size.height, expected.width, expected.height);
         image.reset();
     }
     // Zero bytes are transparent black; a failed 2 x 3 image still gets its 24 bytes.
-    pixels_ = image ? std::move(image->rgba)
-                    : std::vector<uint8_t>(size_t(width_) * size_t(height_) * 4, 0);
+    pixels_ = image ? std::move(image->rgba) : std::vector<uint8_t>(expected.totalBytes(), 0);
     encoded_.reset();
     // Must stay last: once this is set, readers use pixels_ without any lock.
     decoded_.store(true, std::memory_order_release);
@@ -145,7 +170,7 @@
       key_(std::move(key)) {
     // Negative sizes have become 0 by now, so the product cannot wrap through a sign change. A 2 x
     // 2 texture needs 16 bytes; given 12, it gains 4 zero bytes.
-    size_t expected = size_t(width_) * size_t(height_) * 4;
+    const size_t expected = ImageSize{width_, height_}.totalBytes();
     if (pixels_.size() != expected) {
         logError("texture '%s': %zu bytes of pixels for %d x %d; padded or cut to fit",
                  key_.c_str(), pixels_.size(), width_, height_);
@@ -161,11 +186,12 @@
     }
     if (auto size = pngSize(bytes)) {
         return std::shared_ptr<Texture>(
-            new Texture(Deferred{}, size->first, size->second, std::vector<uint8_t>(bytes), key));
+            new Texture(Deferred{}, size->width, size->height, std::vector<uint8_t>(bytes), key));
     }
     auto image = decode(bytes, key);
     if (!image) return nullptr;
-    return std::make_shared<Texture>(image->width, image->height, std::move(image->rgba), key);
+    return std::make_shared<Texture>(image->size.width, image->size.height, std::move(image->rgba),
+                                     key);
 }
 
 void Texture::setSmooth(bool smooth) {
